The keep-blocks tests read an output back and are meant to record each insertion's definition name and its point, but only the x coordinate is recorded. An insertion that stays at the wrong height therefore looks correct. The table of cases also places its insertions at y = 0, so the top and bottom edges of the paper frame are never tried, and the picture test only goes beyond the frame sideways. Please make the read-back show the whole point, and cover insertions above, below and across the top and bottom edges, including a picture beyond the top.

`ReadBack` turns each insertion of the output into a text that the case table compares with its expectation. The comment above it promises definition names and points, but the text holds the name, an "@" and `DPKijunTen_x` rounded by `std::lround`. `DPKijunTen_y` is never looked at. This is a fault in the helper itself, because half of the point is silently dropped before any check sees it.

The case table hides the fault, since its insertions sit at y = 0. They cross or clear the frame only in the x direction, through `kEdge` and `kFar`. A frame test that ignored the vertical direction would satisfy all of these cases. The picture test has the same blind spot, because its deleted insertion lies at x = `kFar` and y = 0.

A concrete input shows what is lost. Take two insertions of definition 1, one at (0, 900) and one at (0, 0). The first should be deleted and the second should stay. If the conversion kept the wrong one, the present `ReadBack` would return "line@0", which is exactly what it returns for the right one. With both coordinates in the text, the right result reads "line@0,0" and the wrong one reads "line@0,900", so the comparison fails as it should. I add this pair to the table, because it is the smallest case that needs the y coordinate to tell the two insertions apart.

I considered keeping `std::lround` and applying it to y as well. The fixtures describe the A3 paper as ±210 by ±148.5 mm, so a point 5 below the top edge lies at 143.5, which rounding would turn into 144. An expectation that differs from the placed value is harder to read and hides small shifts. Formatting both values with `%g` through `std::snprintf` gives "205,0" and "0,143.5", which match the inputs directly. `%g` keeps six significant digits, more than these values need, and a 64-byte buffer has ample room for two of them. Nothing in the helper rounds any more, so `<cmath>` can go too; `std::lround` was probably its only use here, and the build will confirm that.

The new vertical cases use a constant `kTop` of 148.5 beside `kEdge`, with `-kTop` as the bottom edge. Definition 1 is a line of length 10 along x, so a quarter turn makes it point up and a negative quarter turn makes it point down. From y = 143.5 turned up it reaches 153.5 and crosses the top edge, so it stays. From y = 153.5 turned down it reaches 143.5, so it stays although its own point is outside. From y = 153.5 turned up it ends at 163.5 and must be deleted.

The bottom edge gets the matching case from outside: an insertion at y = -153.5 turned up reaches -143.5 and stays. Plain insertions at y = 900 and y = -900 cover the simple deletions on both sides. These expectations rest on positive angles turning counter-clockwise with y pointing up, the usual convention for such drawings. The half-turn cases already in the table cannot tell the two directions apart, so the new cases pin that down as well.

The existing cases keep their insertions and their expected definitions. Their expected texts gain a ",0", because each kept insertion there has y = 0. The insertion whose number matches no definition still reads as "?", now "?@0,0". Since the table runs for each version and string form in its loops, the new rows are tried in all of those combinations without further work.

For the picture test I let the loop carry a whole `Ins` instead of a bare x. That allows a third entry at (0, 900), which must leave no image, next to the existing ones at (0, 0) with one image and (900, 0) with none. The failure message then names both coordinates, so a failing entry can be recognised at once. The conversion itself needs no change, because these checks only ask for what its rule already states: an insertion is deleted when every element it places lies wholly outside the frame.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -23,6 +22,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEdge = 210;  // the A3 frame's right edge
+constexpr double kTop = 148.5;  // its top edge; -kTop is the bottom one
 constexpr double kFar = 900;   // beyond every edge
 
 struct Ins {
@@ -113,7 +113,9 @@
     std::string name = "?";
     for (const TEntJwwBlockDef& def : d.EntBlockDef)
       if (def.nNumber == b.nNumber) name = jww::ToUtf8(def.strName);
-    r.insertions.push_back(name + "@" + std::to_string(static_cast<int>(std::lround(b.DPKijunTen_x))));
+    char point[64];
+    std::snprintf(point, sizeof point, "@%g,%g", b.DPKijunTen_x, b.DPKijunTen_y);
+    r.insertions.push_back(name + point);
   }
   for (int32_t k = 0; k < d.EntBlockDefN; ++k) r.definitions.push_back(jww::ToUtf8(d.EntBlockDef[k].strName));
   r.images = d.BindImageN;
@@ -134,21 +136,28 @@
   };
   const Case cases[] = {
       {"wholly outside", {{kFar, 0, 1}}, {}, {}},
-      {"wholly inside", {{0, 0, 1}}, {"line@0"}, {"line"}},
-      {"crossing the frame", {{kEdge - 5, 0, 1}}, {"line@205"}, {"line"}},
-      {"nested two deep, the inner one crossing", {{kEdge - 5, 0, 2}}, {"two@205"}, {"line", "two"}},
-      {"nested three deep, the inner one crossing", {{kEdge - 5, 0, 3}}, {"three@205"}, {"line", "two", "three"}},
+      {"wholly inside", {{0, 0, 1}}, {"line@0,0"}, {"line"}},
+      {"crossing the frame", {{kEdge - 5, 0, 1}}, {"line@205,0"}, {"line"}},
+      {"nested two deep, the inner one crossing", {{kEdge - 5, 0, 2}}, {"two@205,0"}, {"line", "two"}},
+      {"nested three deep, the inner one crossing", {{kEdge - 5, 0, 3}}, {"three@205,0"}, {"line", "two", "three"}},
       {"nested three deep, wholly outside", {{kFar, 0, 3}}, {}, {}},
-      {"turned half round from beyond the edge", {{kEdge + 5, 0, 1, 1, 1, kPi}}, {"line@215"}, {"line"}},
-      {"mirrored from beyond the edge", {{kEdge + 5, 0, 1, -1, 1}}, {"line@215"}, {"line"}},
+      {"turned half round from beyond the edge", {{kEdge + 5, 0, 1, 1, 1, kPi}}, {"line@215,0"}, {"line"}},
+      {"mirrored from beyond the edge", {{kEdge + 5, 0, 1, -1, 1}}, {"line@215,0"}, {"line"}},
       {"mirrored and turned: beyond the edge", {{kEdge + 5, 0, 1, -1, 1, kPi}}, {}, {}},
-      {"one definition, a kept and a deleted insertion", {{0, 0, 1}, {kFar, 0, 1}}, {"line@0"}, {"line"}},
-      {"a definition reached only through a deleted insertion", {{kFar, 0, 8}, {0, 0, 1}}, {"line@0"}, {"line"}},
-      {"an empty definition inside", {{0, 0, 4}}, {"empty@0"}, {"empty"}},
+      {"wholly above", {{0, kFar, 1}}, {}, {}},
+      {"wholly below", {{0, -kFar, 1}}, {}, {}},
+      {"turned up across the top edge", {{0, kTop - 5, 1, 1, 1, kPi / 2}}, {"line@0,143.5"}, {"line"}},
+      {"turned down from beyond the top edge", {{0, kTop + 5, 1, 1, 1, -kPi / 2}}, {"line@0,153.5"}, {"line"}},
+      {"turned up from beyond the top edge", {{0, kTop + 5, 1, 1, 1, kPi / 2}}, {}, {}},
+      {"turned up from beyond the bottom edge", {{0, -kTop - 5, 1, 1, 1, kPi / 2}}, {"line@0,-153.5"}, {"line"}},
+      {"one definition, a kept and a deleted insertion", {{0, 0, 1}, {kFar, 0, 1}}, {"line@0,0"}, {"line"}},
+      {"one definition, a deleted insertion above a kept one", {{0, kFar, 1}, {0, 0, 1}}, {"line@0,0"}, {"line"}},
+      {"a definition reached only through a deleted insertion", {{kFar, 0, 8}, {0, 0, 1}}, {"line@0,0"}, {"line"}},
+      {"an empty definition inside", {{0, 0, 4}}, {"empty@0,0"}, {"empty"}},
       {"an empty definition beyond", {{kFar, 0, 4}}, {}, {}},
-      {"a number of no definition inside", {{0, 0, 77}}, {"?@0"}, {}},
+      {"a number of no definition inside", {{0, 0, 77}}, {"?@0,0"}, {}},
       {"a number of no definition beyond", {{kFar, 0, 77}}, {}, {}},
-      {"a definition that inserts itself", {{0, 0, 5}}, {"self@0"}, {"self"}},
+      {"a definition that inserts itself", {{0, 0, 5}}, {"self@0,0"}, {"self"}},
   };
   for (int ver : {300, 420, 600, 700})
     for (bool utf16 : {false, true})
@@ -163,9 +172,10 @@
 // An image named only by a text inside a kept definition stays; with the
 // insertion deleted it goes.
 TEST_F(KeptBlocks, ImagesNamedInsideKeptDefinitions) {
-  for (const auto& [x, images] : {std::pair{0.0, 1}, std::pair{kFar, 0}}) {
-    const Read r = ReadBack(Convert(Drawing({{x, 0, 6}}, 700, false), false, "picture"), images_);
-    EXPECT_EQ(r.images, images) << x;
+  for (const auto& [at, images] :
+       {std::pair{Ins{0, 0, 6}, 1}, std::pair{Ins{kFar, 0, 6}, 0}, std::pair{Ins{0, kFar, 6}, 0}}) {
+    const Read r = ReadBack(Convert(Drawing({at}, 700, false), false, "picture"), images_);
+    EXPECT_EQ(r.images, images) << at.x << "," << at.y;
   }
 }
 
